Joining snippets does more copying than it needs. Each joint builds a new buffer and copies everything joined so far into it, so the first part is copied again for every later part. Parts that keep their speed are also copied out of the recording before they are joined. The sample count that needs no audio works out the same layout in a loop of its own, which can drift from the real join. Joining should write into one result buffer of the final size, and the count should follow the same layout. The joined samples, part records and counts must stay as they are.

joinSnippetParts grows its result one joint at a time. For each later part it cuts the part into a buffer, perhaps resamples it, applies the gain, and then calls crossFade. crossFade allocates a buffer for the whole new length, copies the old audio up to the fade, and writes the fade and the rest of the part. The new buffer then replaces joined.audio, and the old one is thrown away.

The work therefore grows with the number of joints as well as with the length of the result. The first part is written once by cutPart and once more by each crossFade call. Two buffers of nearly the full length are also alive during the last joint, together with the part itself. For long recordings this is a noticeable amount of memory traffic for an operation that only overlaps neighbouring parts.

Three snippets of 48000 samples at 48 kHz show it. The fade is 12000 at both joints, because half of each part is 24000 and the 0.25 s limit is smaller. Today the three cuts write 144000 samples per channel, the first crossFade writes 84000 and the second writes 120000, which makes 348000 in total. With a single buffer of 120000 samples, the same join writes 144000 samples per channel, and the fade regions are the only ones written twice.

A single buffer is only possible if the final length is known before anything is written. The length depends on each part's length and on each fade, and neither depends on the sample values once any retuning is done. So I split the join into two steps. planJoin settles the source range, the retuned audio if there is any, the fade and the place of each part. After that, joinSnippetParts allocates once and mixes the parts in order.

I considered reserving a generous buffer and growing into it, but that needs an upper bound on the retuned lengths and a final trim. Trimming means either another copy or a buffer with hidden slack. Planning first gives the exact size, and it also provides something that joinedSampleCount can share. That function currently repeats the range and fade arithmetic in its own loop, so a change to one loop could easily miss the other.

The shared pieces are PlacedPart, spanOnSource and placeAfter. spanOnSource turns a snippet into a range of source samples and a fresh record. placeAfter calls jointFade and sets the part's beginning and its record offset. joinedSampleCount needs nothing else: it places each part behind the previous one and returns where the last one ends. It still allocates no audio, because the retuned buffer in a PlacedPart stays empty there.

The joined length so far no longer has to be tracked separately, because it is the end of the previous part. This holds because the fade is never more than half the new part, so a new part cannot end before the audio that precedes it. An empty part gets a fade of 0 and begins and ends at the current end. A later part then sees the correct length.

jointFade has to keep deriving the previous part's half from its record. Now that the plan knows the previous part's placed length, using that length would be tempting, but it would change results. The record holds unclamped times, while the placed length is cut at the ends of the source. A snippet running from 0.9 s to 2.0 s on a one-second source has 0.1 s of audio but a recorded length of 1.1 s, so the two rules can give different fades. I leave the arithmetic alone and correct the comment, so that it explains the choice.

Parts that are not retuned do not need a private copy for mixing. mixPart takes the buffer to read from, the first sample in it and a gain, so it can read straight from the source. The gain is multiplied into each sample before the fade weight, which is the order used today, when applyGain runs before crossFade. A gain of 1 leaves the samples of the first part as they are.

The fade itself can work in place. Today each output sample in the fade depends on the old sample at the same position and on one sample of the new part. In the single buffer, that old sample already sits where the result goes, so reading it and then overwriting it is safe. The parts do have to be mixed in play order, because each fade reads what the earlier parts have written.

SAME PITCH still needs some copies. measurePartPitch takes a buffer, so I cut the part for the measurement and let resampleByRatio work from that same cut. The retuned result is stored in the plan, because its length decides the layout. All retuned parts are then alive together beside the final buffer. That is a real cost, but their total is close to the size of the result, and today's last joint also holds two nearly full buffers.

A ratio of exactly 1 needs care. When two parts measure the same pitch, the present code still passes the later one through resampleByRatio, and the result probably differs slightly in length from its input. Treating ratio 1 as "not retuned" would therefore risk changing the audio. The join decides by whether the part has retuned samples, not by the ratio. It takes the part's length from the resampled buffer.

The levels are measured over the same ranges as before. The reference starts a quarter of the way into the first part and runs to its end, now with indices on the source instead of on the cut. Later parts are measured whole and after retuning. Silent parts still keep a gain of 1, and so does every part when the first one has no level. A reversed snippet still produces an empty part and a record, so the records stay matched to the snippets one to one.

The existing tests already compare joinedSampleCount with the length that joinSnippetParts returns, and that check matters most here. A useful addition would join three parts and pin the offsets: for the example above, 0, 0.75 and 1.5 s, with 120000 samples in total. Another case should place an empty snippet between two ordinary ones, and a third should use SAME PITCH with two parts of equal pitch. The public signatures do not change, so the processor code and the benchmark that call the join need no changes.

@@ -1,10 +1,11 @@
 /*
- * Joins stretches of a recording into one piece of audio. The first part is cut and kept as it is,
- * and it sets the reference level and pitch; later parts are cut, resampled if asked, scaled and
- * then overlapped with what has been joined so far. Each joint's fade length depends on the part
- * before it, so the part records must grow in step with the audio. joinedSampleCount uses the same
- * rounding and fade rule without audio, while joinedLength restates that rule in seconds, so a
- * change to the fade limits has to reach both.
+ * Joins stretches of a recording into one piece of audio. The first part is kept as it is, and it
+ * sets the reference level and pitch; later parts are resampled if asked, scaled and overlapped
+ * with the part before them. The join runs in two steps: first every part gets its samples and its
+ * place, then the result is allocated once at its final size and the parts are mixed into it in
+ * play order. joinedSampleCount places its parts with the same functions but without audio, while
+ * joinedLength restates the fade rule in seconds, so a change to the fade limits has to reach
+ * joinedLength too.
  */
 #include "making/SnippetJoining.h"
 
@@ -68,8 +69,9 @@
     return std::sqrt (sum / (double) counted);
 }
 
-// Needs 0 <= first <= end <= source length; the join gets this from sampleAt and from raising end
-// to at least first.
+// A copy of a stretch of the source, for measuring its pitch and retuning it; parts that keep their
+// speed are mixed straight from the source. Needs 0 <= first <= end <= source length, which
+// spanOnSource ensures.
 juce::AudioBuffer<float> cutPart (const juce::AudioBuffer<float>& source, int first, int end)
 {
     const int channels = source.getNumChannels();
@@ -80,47 +82,124 @@
     return part;
 }
 
+// One part of the join: the source samples it comes from and the joined samples it covers.
+struct PlacedPart
+{
+    SnippetPart record;               // what the caller gets for this part
+    int first = 0;                    // source samples first..end, end excluded
+    int end = 0;
+    int begin = 0;                    // joined sample where the part's fade begins
+    int length = 0;                   // joined samples, fade included
+    int fade = 0;
+    juce::AudioBuffer<float> retuned; // the resampled part; empty when it plays at its own speed
+
+    int joinedEnd() const noexcept { return begin + length; }
+};
+
+// The part as it lies on the source, at its own speed and placed at the very beginning.
+PlacedPart spanOnSource (const Snippet& snippet, double sampleRate, int sourceLength)
+{
+    PlacedPart part;
+    part.record = { snippet.start, snippet.end, 0.0, 1.0, snippet.index };
+    part.first = sampleAt (snippet.start, sampleRate, sourceLength);
+    // A snippet whose end lies before its start becomes an empty part but still gets its record, so
+    // records and snippets stay matched one to one.
+    part.end = std::max (part.first, sampleAt (snippet.end, sampleRate, sourceLength));
+    part.length = part.end - part.first;
+    return part;
+}
+
 // The cross-fade into a part: at most 0.25 s, the audio so far, or half of the part or of the previous part.
 int jointFade (int joinedLength, int partLength, const SnippetPart& previous, double sampleRate) noexcept
 {
     const long maximumFade = std::lround (maximumFadeSeconds * sampleRate);
-    // The previous part is already merged into the joined audio, so its played length is derived
-    // from its record: 1 s of source at ratio 2 lasts 0.5 s and allows a fade of 0.25 s.
+    // The previous part's played length comes from its record, whose times are not cut at the ends
+    // of the source: 1 s of source at ratio 2 lasts 0.5 s and allows a fade of 0.25 s.
     const long previousHalf = roundedSamples ((previous.end - previous.start) / previous.ratio * sampleRate) / 2;
     const long partHalf = partLength / 2;
-    // Staying within the joined audio and half the new part keeps crossFade inside both buffers. A
-    // previous part whose end lies before its start gives a negative half, which becomes no fade.
+    // Staying within the joined audio and half the new part keeps the fade inside both. A previous
+    // part whose end lies before its start gives a negative half, which becomes no fade.
     return (int) std::max (0L, std::min ({ (long) joinedLength, partHalf, previousHalf, maximumFade }));
 }
 
-// Old audio up to L - fade, the equal-power fade, then the rest of the part.
-juce::AudioBuffer<float> crossFade (const juce::AudioBuffer<float>& joined, const juce::AudioBuffer<float>& part, int fade)
+// Places a part behind the previous one. Needs the part's final length, so retuning comes first.
+void placeAfter (PlacedPart& part, const PlacedPart& previous, double sampleRate) noexcept
+{
+    // A fade is at most half its part, so the previous part always ends where the audio so far ends.
+    const int joinedSoFar = previous.joinedEnd();
+    part.fade = jointFade (joinedSoFar, part.length, previous.record, sampleRate);
+    // The overlap is counted once: after 1000 samples, a 400-sample part with a fade of 100 begins
+    // at 900 and ends at 1300.
+    part.begin = joinedSoFar - part.fade;
+    part.record.offset = (double) part.begin / sampleRate;
+}
+
+// Resamples a part to the reference pitch. A part without a pitch keeps its speed.
+void retunePart (PlacedPart& part, const juce::AudioBuffer<float>& source, double referencePitch, double sampleRate)
+{
+    const auto own = cutPart (source, part.first, part.end);
+    const double pitch = measurePartPitch (own, sampleRate);
+    if (! (pitch > 0.0))
+        return;
+
+    // A first part at 220 Hz and this one at 110 Hz give ratio 2, so this part plays twice as fast,
+    // an octave higher and at about half its length.
+    part.record.ratio = referencePitch / pitch;
+    part.retuned = resampleByRatio (own, part.record.ratio);
+    part.length = part.retuned.getNumSamples();
+}
+
+// Settles the samples and the place of every part before any joined audio is written.
+std::vector<PlacedPart> planJoin (const juce::AudioBuffer<float>& source, double sampleRate,
+                                  const std::vector<Snippet>& snippets, bool samePitch)
+{
+    std::vector<PlacedPart> plan;
+    plan.reserve (snippets.size());
+
+    // Zero stands for no reference: later parts then keep their own speed.
+    double referencePitch = 0.0;
+    for (const auto& snippet : snippets)
+    {
+        auto part = spanOnSource (snippet, sampleRate, source.getNumSamples());
+        if (plan.empty())
+        {
+            if (samePitch)
+                referencePitch = measurePartPitch (cutPart (source, part.first, part.end), sampleRate);
+        }
+        else
+        {
+            if (referencePitch > 0.0)
+                retunePart (part, source, referencePitch, sampleRate);
+            placeAfter (part, plan.back(), sampleRate);
+        }
+        plan.push_back (std::move (part));
+    }
+    return plan;
+}
+
+// Writes a part into its place: the equal-power fade over the audio already there, then the rest.
+// The part's samples start at index from of the given buffer. Parts must be mixed in play order.
+void mixPart (juce::AudioBuffer<float>& joined, const PlacedPart& part,
+              const juce::AudioBuffer<float>& samples, int from, float gain)
 {
     const int channels = joined.getNumChannels();
-    // The overlap is counted once: 1000 old samples and a 400-sample part with a fade of 100 give
-    // 900 + 400 = 1300.
-    const int kept = joined.getNumSamples() - fade;
-    const int partLength = part.getNumSamples();
-
-    juce::AudioBuffer<float> result (channels, kept + partLength);
+    const int fade = part.fade;
     for (int ch = 0; ch < channels; ++ch)
     {
-        const float* old = joined.getReadPointer (ch);
-        const float* add = part.getReadPointer (ch);
-        float* out = result.getWritePointer (ch);
-
-        std::copy (old, old + kept, out);
+        const float* add = samples.getReadPointer (ch) + from;
+        float* out = joined.getWritePointer (ch) + part.begin;
+
         for (int k = 0; k < fade; ++k)
         {
             // The half-sample offset makes the fade symmetrical: with two samples the angles are
             // 22.5 and 67.5 degrees. The squares of the two gains add up to 1. A fade of 0 skips
             // the loop, so there is no division by zero.
             const float theta = ((float) k + 0.5f) / (float) fade * juce::MathConstants<float>::halfPi;
-            out[kept + k] = std::cos (theta) * old[kept + k] + std::sin (theta) * add[k];
-        }
-        std::copy (add + fade, add + partLength, out + kept + fade);
-    }
-    return result;
+            out[k] = std::cos (theta) * out[k] + std::sin (theta) * (gain * add[k]);
+        }
+        for (int k = fade; k < part.length; ++k)
+            out[k] = gain * add[k];
+    }
 }
 } // namespace
 
@@ -129,7 +208,6 @@
 {
     JoinedSnippet joined;
     const int channels = source.getNumChannels();
-    const int sourceLength = source.getNumSamples();
     if (snippets.empty() || channels == 0)
         return joined;
 
@@ -140,61 +218,36 @@
         return joined;
     }
 
-    // Zero stands for no reference: later parts then keep their own level or their own speed.
-    double referenceLevel = 0.0;
-    double referencePitch = 0.0;
-
-    for (size_t i = 0; i < snippets.size(); ++i)
-    {
-        const auto& snippet = snippets[i];
-        const int first = sampleAt (snippet.start, sampleRate, sourceLength);
-        // A snippet whose end lies before its start becomes an empty part but still gets its
-        // record, so records and snippets stay matched one to one.
-        const int end = std::max (first, sampleAt (snippet.end, sampleRate, sourceLength));
-        auto part = cutPart (source, first, end);
-
-        if (i == 0)
-        {
-            const int length = part.getNumSamples();
-            // The level of the part after its attack is what later parts are brought to.
-            referenceLevel = rootMeanSquare (part, length / 4, length);
-            if (samePitch)
-                referencePitch = measurePartPitch (part, sampleRate);
-
-            // Level and pitch must be measured before this line, because the move takes the
-            // samples out of part.
-            joined.audio = std::move (part);
-            joined.parts.push_back ({ snippet.start, snippet.end, 0.0, 1.0, snippet.index });
-            continue;
-        }
-
-        double ratio = 1.0;
-        if (samePitch && referencePitch > 0.0)
-        {
-            const double pitch = measurePartPitch (part, sampleRate);
-            if (pitch > 0.0)
-            {
-                // A first part at 220 Hz and this one at 110 Hz give ratio 2, so this part plays
-                // twice as fast, an octave higher and at about half its length.
-                ratio = referencePitch / pitch;
-                part = resampleByRatio (part, ratio);
-            }
-        }
-
-        // Measured after the retuning, so the gain fits the samples that are really joined. Unlike
-        // the reference, it covers the whole part including its attack.
-        const double level = rootMeanSquare (part, 0, part.getNumSamples());
-        if (level > silentLevel && referenceLevel > 0.0)
-            part.applyGain ((float) (referenceLevel / level));
-
-        // Read before crossFade replaces the audio, because the record's offset is counted from
-        // the old length: 48000 samples at 48 kHz with a fade of 12000 start the next part at 0.75
-        // s.
-        const int joinedLength = joined.audio.getNumSamples();
-        const int fade = jointFade (joinedLength, part.getNumSamples(), joined.parts.back(), sampleRate);
-
-        joined.audio = crossFade (joined.audio, part, fade);
-        joined.parts.push_back ({ snippet.start, snippet.end, (double) (joinedLength - fade) / sampleRate, ratio, snippet.index });
+    const auto plan = planJoin (source, sampleRate, snippets, samePitch);
+    joined.audio = juce::AudioBuffer<float> (channels, plan.back().joinedEnd());
+    joined.parts.reserve (plan.size());
+
+    // The level of the first part after its attack is what later parts are brought to. Zero stands
+    // for no reference: later parts then keep their own level.
+    const auto& opening = plan.front();
+    const double referenceLevel = rootMeanSquare (source, opening.first + opening.length / 4, opening.end);
+
+    for (size_t i = 0; i < plan.size(); ++i)
+    {
+        const auto& part = plan[i];
+        // Asked of the samples and not of the ratio, because a part retuned by exactly 1 has been
+        // resampled too.
+        const bool isRetuned = part.retuned.getNumSamples() > 0;
+        const auto& samples = isRetuned ? part.retuned : source;
+        const int from = isRetuned ? 0 : part.first;
+
+        float gain = 1.0f;
+        if (i > 0)
+        {
+            // Measured after the retuning, so the gain fits the samples that are really joined.
+            // Unlike the reference, it covers the whole part including its attack.
+            const double level = rootMeanSquare (samples, from, from + part.length);
+            if (level > silentLevel && referenceLevel > 0.0)
+                gain = (float) (referenceLevel / level);
+        }
+
+        mixPart (joined.audio, part, samples, from, gain);
+        joined.parts.push_back (part.record);
     }
 
     return joined;
@@ -205,18 +258,16 @@
     if (snippets.empty() || ! (sampleRate > 0.0) || ! std::isfinite (sampleRate))
         return 0;
 
-    int joined = 0;
-    SnippetPart previous;
-    for (size_t i = 0; i < snippets.size(); ++i)
-    {
-        const int first = sampleAt (snippets[i].start, sampleRate, sourceLength);
-        const int length = std::max (first, sampleAt (snippets[i].end, sampleRate, sourceLength)) - first;
-        // Two snippets of 1000 samples at 1 kHz are limited by the 0.25 s fade and give 1000 - 250
-        // + 1000 = 1750. The first one never reads previous, which is still unset then.
-        joined = i == 0 ? length : joined - jointFade (joined, length, previous, sampleRate) + length;
-        previous = { snippets[i].start, snippets[i].end, 0.0, 1.0, snippets[i].index };
-    }
-    return joined;
+    auto last = spanOnSource (snippets.front(), sampleRate, sourceLength);
+    for (size_t i = 1; i < snippets.size(); ++i)
+    {
+        auto part = spanOnSource (snippets[i], sampleRate, sourceLength);
+        // Two snippets of 1000 samples at 1 kHz are limited by the 0.25 s fade, so the second
+        // begins at 750 and ends at 1750.
+        placeAfter (part, last, sampleRate);
+        last = std::move (part);
+    }
+    return last.joinedEnd();
 }
 
 double joinedLength (const std::vector<Snippet>& snippets)
